Drawing outside the picture costs far more than it should. `RoundEven` sends nonsense coordinates to plus or minus 1000000000, yet `DrawThinLine` still walks the whole line pixel by pixel and can overflow its error term. Wide lines, arcs, filled polygons and filled circles that lie wholly outside still open a painter, and `CopyTransparent` still visits rows when the source misses the destination. Make a thin line's work depend on its visible part, and skip those other figures when they miss the picture entirely. The pixels inside must stay exactly the same, because the picture is the collision map.

The need comes from how bad coordinates travel through the program. `RoundEven` maps a value beyond any picture, or a value that is not a number, to plus or minus 1000000000, so that it does not overflow the integer. That is a sensible rule, but it means the drawing functions must accept such positions. The flight draws its trace with `DrawThinLine` on every step, and the walls and schematics go through `DrawWideLine`, so a single bad point loaded from a file can reach any of them.

`DrawThinLine` deals with this badly. It runs Bresenham from `a` to `b` and leaves all clipping to `WritePixel`, which drops pixels outside the picture one at a time. The loop ends only when it reaches `b`, so its cost follows the length of the line and not the part that can be seen. The present comment in the loop says as much.

Take a picture of 1000 by 745 and a line from (500, 300) to (1000000000, 300). The present loop visits 999999501 positions and stores 500 of them, the ones from x = 500 to x = 999. The rest of the work ends in `WritePixel` returning early. For a function whose own comment calls it cheap enough for a hundred steps per tick, that is a stall.

There is also an arithmetic fault. With both ends bad, from (-1000000000, 300) to (1000000000, 300), `dx` is 2000000000, which still fits an `int`, and `err` starts at the same value. The first `2 * err` is then 4000000000, which does not fit, and signed overflow is undefined behaviour. Clipping alone does not cure this unless the clipping is done in wider integers, so I use `int64_t` throughout.

The obvious way to clip is to cut the line at the picture's border and run Bresenham between the two cut points. I reject it because it changes pixels. The rounded cut points generally do not lie on the ideal line, so the error term starts from another value and the steps to the side fall in other places. The pictures are compared by exact colour and serve as the collision map, so even a shift of one pixel matters.

Instead I keep counting steps from `a` and only skip the steps that cannot be seen. The present loop moves one pixel along the longer axis on every pass. After k passes it has moved `(2 * k * shortLen + longLen) / (2 * longLen)` pixels along the shorter axis, rounded down. This follows from the two comparisons, `e2 >= dy` and `e2 <= dx`, and it holds for flat and steep lines alike. The line from (0, 0) to (3, 1) gives side offsets 0, 0, 1, 1, which are the four pixels that the present comment names.

With that formula, the visible part is one unbroken range of steps, since both axes only move in one direction. `StepsInside` gives the limits on one axis, and `VisibleSteps` turns the limits of the shorter axis into limits on k by solving the same formula with integer division. The lower limit rounds up and the upper limit comes from a strict inequality, so a tie falls on the same side as it does today.

The loop then needs a starting remainder. Dividing the numerator at the first visible step by twice the longer length gives the side offset as the quotient and the running remainder as the rest. From there each pass adds `2 * shortLen`, and it moves aside when the sum reaches the full divisor. Since `shortLen` never exceeds `longLen`, one pass never needs more than one move aside.

A small case shows that this agrees with the present loop. In a 6 by 6 picture, the line from (-4, -2) to (8, 4) has 13 steps, numbered 0 to 12. The visible steps are 4 to 9. At step 4 the numerator is 60 and the divisor 24, so the side offset is 2 and the remainder 12, which puts the first pixel at (0, 0). The pixels that follow are (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). The present loop stores the same six and also walks the other seven.

Two degenerate lines need care. When both ends are equal, the longer length is 0 and the division would fail, so the divisor is taken from at least 1, and the single pixel is still drawn if it is inside. When the line is exactly horizontal or vertical, the shorter length is 0. `VisibleSteps` divides by it only after establishing that the side limits really cut into the line, which cannot happen with a length of 0.

The 64-bit products have a limit too. With coordinates inside the range that `RoundEven` allows, neither length exceeds 2000000000, so the largest product is about 8e18 and stays under 2^63. Arbitrary 32-bit coordinates could exceed that, so the helper's comment states the assumption. I prefer that to splitting the products into parts, because the rounding rule already guarantees the range for the positions it produces.

For the painter figures I do not attempt to clip geometry. Cutting a wide line or an arc before handing it to `QPainter` could move its edges, which is the very thing to avoid. A figure that misses the picture completely is safe to leave out, because it has no pixel to set. `Misses` compares the bounding box, grown by a margin, with the picture, and the painter is then never opened. The margin is twice the pen width plus one for wide lines and arcs, which allows for square caps and mitred joins, and 1 for polygons and circles.

The test errs towards drawing. A circle with centre (-20, 100) and radius 5 ends at x = -15 and is skipped, while one with centre (-6, 100) ends at x = -1, and the margin still sends it to the painter as today. In `CopyTransparent` the clipped bounds are already computed, so an empty range can return at once. Today, a source shifted far to the right still makes the row loop form a destination pointer at `+ at.x` for each row that overlaps vertically.

A test should pin the exact pixels first. It can draw lines of many slopes and both directions into a large picture, draw the same lines shifted into a small one, and compare the small picture with the matching window of the large one. Ties, single points and lines that only pass a corner belong in that set. Then the two distant horizontal lines above should fill x = 500 to 999 and the full row 300, and finish promptly. Finally, each painter figure placed far outside should leave a picture equal to a fresh one.

@@ -4,6 +4,10 @@
  * QPainter with its antialiasing hints switched off. FillPolygon uses both: the painter fills the
  * interior and DrawThinLine draws the outline, so the edges match the trajectories. FloodFillWhite
  * and CopyTransparent read and write scanlines directly and treat white as empty.
+ *
+ * Positions may lie far outside the picture (RoundEven sends nonsense to +-1e9). DrawThinLine steps
+ * only along the visible part of its line, and a figure that misses the picture is left out before
+ * a painter is opened for it. Neither changes a pixel inside the picture.
  */
 #include "Raster.h"
 
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +31,47 @@
     }
 };
 
+// Whether the box between two corners, given in any order, stays clear of the picture even when it
+// is grown by `margin` on every side.
+bool Misses(const QImage &img, TPixel a, TPixel b, int margin)
+{
+    const int64_t m = margin;
+    return std::max(a.x, b.x) + m < 0 || std::min(a.x, b.x) - m >= img.width()
+        || std::max(a.y, b.y) + m < 0 || std::min(a.y, b.y) - m >= img.height();
+}
+
+// Steps counted from the first end of a line; there are none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps from `start` in the direction `sign` that stay within 0 .. size - 1.
+StepRange StepsInside(int64_t start, int sign, int size)
+{
+    return sign > 0 ? StepRange{-start, size - 1 - start} : StepRange{start - size + 1, start};
+}
+
+// The steps of a thin line whose pixels lie in the picture. Step k is k pixels along the longer
+// axis and (2 * k * shortLen + longLen) / (2 * longLen) pixels, rounded down, along the shorter
+// one. `along` and `across` are the steps that fit the picture on the two axes. Coordinates within
+// +-1e9, the limit of RoundEven, keep every product below 2^63.
+StepRange VisibleSteps(StepRange along, StepRange across, int64_t longLen, int64_t shortLen)
+{
+    int64_t first = std::max<int64_t>(0, along.first);
+    int64_t last = std::min(longLen, along.last);
+    const int64_t lo = std::max<int64_t>(0, across.first);
+    const int64_t hi = std::min(shortLen, across.last);
+    if (lo > hi)
+        return {0, -1};
+    // Both divisions are safe: each condition holds only when shortLen is above zero.
+    if (lo > 0)
+        first = std::max(first, (longLen * (2 * lo - 1) + 2 * shortLen - 1) / (2 * shortLen));
+    if (hi < shortLen)
+        last = std::min(last, (longLen * (2 * hi + 1) - 1) / (2 * shortLen));
+    return {first, last};
+}
+
 } // namespace
 
 QImage NewPicture(int width, int height, TColor fill)
@@ -40,28 +86,34 @@
 void DrawThinLine(QImage &img, TPixel a, TPixel b, TColor c)
 {
     // Bresenham; cheap enough for a hundred trajectory steps per tick.
-    int x0 = a.x, y0 = a.y;
-    const int x1 = b.x, y1 = b.y;
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Error term of Bresenham's method, with dy negative; from (0,0) to (3,1) it starts at 3 - 1 =
-    // 2, and the loop writes (0,0), (1,0), (2,1), (3,1).
-    int err = dx + dy;
-    for (;;) {
-        // WritePixel drops pixels outside the picture, but the loop still walks the whole line to
-        // its end.
-        WritePixel(img, x0, y0, c);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t longLen = std::max(dx, dy), shortLen = std::min(dx, dy);
+    const StepRange xs = StepsInside(a.x, sx, img.width());
+    const StepRange ys = StepsInside(a.y, sy, img.height());
+    const StepRange steps = flat ? VisibleSteps(xs, ys, longLen, shortLen)
+                                 : VisibleSteps(ys, xs, longLen, shortLen);
+    if (steps.first > steps.last)
+        return;
+    // The steps are still counted from `a`, so a clipped line keeps the pixels of the whole one.
+    // From (0,0) to (3,1) the loop writes (0,0), (1,0), (2,1), (3,1). A single point has length 0.
+    const int64_t whole = 2 * std::max<int64_t>(longLen, 1);
+    const int64_t start = 2 * steps.first * shortLen + longLen;
+    const int64_t side = start / whole;
+    int64_t rest = start % whole;
+    int x = int(a.x + sx * (flat ? steps.first : side));
+    int y = int(a.y + sy * (flat ? side : steps.first));
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+        WritePixel(img, x, y, c);
+        rest += 2 * shortLen;
+        const bool aside = rest >= whole;
+        if (aside)
+            rest -= whole;
+        if (flat || aside)
+            x += sx;
+        if (!flat || aside)
+            y += sy;
     }
 }
 
@@ -72,6 +124,9 @@
         DrawThinLine(img, a, b, c);
         return;
     }
+    // The margin leaves room for the pen and its square caps.
+    if (Misses(img, a, b, 2 * width + 1))
+        return;
     ExactPainter p(&img);
     p.setPen(QPen(ToQColor(c), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
@@ -80,6 +135,9 @@
 void DrawArc(QImage &img, TPixel topLeft, TPixel bottomRight, TPixel centre,
              TPixel from, TPixel to, TColor c, int width)
 {
+    // The arc never leaves its box by more than the pen and its mitred joins.
+    if (Misses(img, topLeft, bottomRight, 2 * width + 1))
+        return;
     // Angles of the two rays, counter-clockwise from the positive x axis with y up.
     const double a0 = std::atan2(-(from.y - centre.y), from.x - centre.x) * 180.0 / M_PI;
     const double a1 = std::atan2(-(to.y - centre.y), to.x - centre.x) * 180.0 / M_PI;
@@ -104,6 +162,9 @@
     QPolygon poly;
     for (const TPixel &pt : points)
         poly << QPoint(pt.x, pt.y);
+    const QRect box = poly.boundingRect();
+    if (Misses(img, {box.left(), box.top()}, {box.right(), box.bottom()}, 1))
+        return;
     {
         ExactPainter p(&img);
         p.setPen(Qt::NoPen);
@@ -117,6 +178,9 @@
 
 void FillCircle(QImage &img, TPixel centre, int radius, TColor pen, TColor brush)
 {
+    if (Misses(img, {centre.x - radius, centre.y - radius},
+               {centre.x + radius, centre.y + radius}, 1))
+        return;
     ExactPainter p(&img);
     p.setPen(QPen(ToQColor(pen), 1));
     p.setBrush(ToQColor(brush));
@@ -174,6 +238,9 @@
     // Clip once; the inner loop only tests for the transparent white.
     const int x0 = std::max(0, -at.x), x1 = std::min(src.width(), dst.width() - at.x);
     const int y0 = std::max(0, -at.y), y1 = std::min(src.height(), dst.height() - at.y);
+    // Without an overlap no row of `dst` is touched.
+    if (x0 >= x1 || y0 >= y1)
+        return;
     for (int y = y0; y < y1; ++y) {
         const uint32_t *s = reinterpret_cast<const uint32_t *>(src.constScanLine(y));
         uint32_t *d = reinterpret_cast<uint32_t *>(dst.scanLine(y + at.y)) + at.x;
